When a check fails while a test covers the four all-servers agent actions against an unreadable HostsList, the output does not say which action failed. The agent update test has the same gap for its three origins. Failures there should identify the action or origin, so the fault can be located without a debugger.

The failed-read test loops over four member function pointers, from InstallAgentOnAll to StopAuditingOnAll, and applies the same checks to each. A failure prints the file, the line and the compared expressions, and these are identical for all four actions. The ASSERT_EQ on frame_.messages.size() makes this worse, because it ends the test at the first bad action, so I cannot even infer the culprit from which iterations passed. The loop over origins 0, 1 and 2 has the same weakness: its EXPECT_EQ prints the call with the word origin in it, not the value that was passed.

A member function pointer has no readable name to print, so the name has to travel with it. I pair each pointer with a short name in a local Case table and open a SCOPED_TRACE at the top of the loop body. Streaming the name into each assertion would also work, but it has to be repeated on every check and is easily forgotten on the next one. The trace covers whatever fails in that iteration, including a check that is added later. For the origins, a trace built with std::to_string is enough, since the value itself is the label.

Suppose StopAuditingOnAll shows no message. Today the output says that frame_.messages.size() is 0 where 1u is expected, and any of the other three actions would produce the same text. With the trace, the same failure also carries "stop". If DecideAgentUpdate gives the wrong step for origin 2, today's output contains only the expression, while the new output adds "origin 2".

The actions still run in the order install, uninstall, start, stop, each with a cleared frame and a fresh CAgentActions, and the expectations stay as they are. A passing run therefore behaves as before. This needs no test of its own; temporarily breaking one expectation is a sufficient way to look at the trace.

@@ -230,12 +230,22 @@
   // Renaming the table makes the hosts query fail while the database stays open. A failed read can
   // look like a list without servers, for which "all done" would be a false answer.
   Run("ALTER TABLE HostsList RENAME TO HostsGone");
-  using Action = void (CAgentActions::*)();
-  for (Action action : {&CAgentActions::InstallAgentOnAll, &CAgentActions::UninstallAgentOnAll,
-                        &CAgentActions::StartAuditingOnAll, &CAgentActions::StopAuditingOnAll}) {
+  // The checks are the same for every action, so the name tells a failure's action apart.
+  struct Case {
+    const char* name;
+    void (CAgentActions::*action)();
+  };
+  const std::vector<Case> cases = {
+      {"install", &CAgentActions::InstallAgentOnAll},
+      {"uninstall", &CAgentActions::UninstallAgentOnAll},
+      {"start", &CAgentActions::StartAuditingOnAll},
+      {"stop", &CAgentActions::StopAuditingOnAll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     frame_ = {};
     CAgentActions actions = Actions();
-    (actions.*action)();
+    (actions.*c.action)();
     EXPECT_TRUE(frame_.wizards.empty());
     ASSERT_EQ(frame_.messages.size(), 1u);
     EXPECT_EQ(frame_.messages[0].text, store_.GetErrorText());
@@ -427,6 +437,7 @@
   EXPECT_EQ(console::DecideAgentUpdate(store_, 1, false, true), AgentUpdateStep::Nothing);
   EXPECT_EQ(console::DecideAgentUpdate(store_, 2, true, false), AgentUpdateStep::Nothing);
   for (long origin : {0L, 1L, 2L}) {
+    SCOPED_TRACE("origin " + std::to_string(origin));
     EXPECT_EQ(console::DecideAgentUpdate(store_, origin, true, true), AgentUpdateStep::NoAgentMessage);
   }
   // Status 3 does not count as an agent that can be updated, so the answer remains the message
